A caller of Sprite::setup() must know how many frames a strip holds. A strip that fills its sheet from edge to edge already answers this through the sheet width and the frame width, yet a negative count is stored as it is and leaves the sprite with no valid frame. Let a negative frame count mean "as many whole frames as the sheet's width holds", and at least one. getFrameCount() should then report the real number, and a current frame outside the new strip should go back to 0. Counts of zero or more must behave as today.

Sprite::setup() copies its arguments into the fields, and the last of them, `frames`, goes into `frameCount` unchanged. Nothing there relates the count to the sheet, although `sheetW` and `w` arrive in the same call. Whoever fills in the arguments has to do the division by hand and repeat it whenever the sheet picture or the frame width changes.

A negative count has no useful meaning at the moment. The header states that `frame` satisfies 0 <= frame < frameCount, and no value can satisfy that when `frameCount` is below zero. That makes a negative count a free value for the request "work it out yourself". The signature of setup() can stay as it is, and no new name has to be declared for callers.

I considered giving zero the same meaning, since zero is a common way to say "automatic". However, zero is a literal count that a caller may store on purpose, and getFrameCount() would then return something other than what was passed. Resource set-up passes a `frames` variable to setup(), and I have not checked every value it can take. Restricting the new meaning to negative values keeps every count of zero or more exactly as it is.

The count follows from the sheet layout. Frame f starts at column f * (width + 1), so neighbouring frames are one pixel apart, but the last frame needs no gap after it. Dividing the sheet width by (width + 1) is therefore wrong by one when the last frame ends exactly at the sheet's right edge. I count one frame first and then add one for each further step of width + 1 that still fits, which is 1 + (sheetW - w) / (w + FRAME_GAP).

Two inputs show the difference. With setup(100, 100, 0, 10, 10, -1), the present code stores -1 in `frameCount`. The new code computes 1 + 90 / 11, which is 9; the last frame starts at column 88 and ends at column 97, while a tenth would start at column 99 and run off the sheet. With a sheet 99 pixels wide and frames 24 pixels wide, the result is 1 + 75 / 25, which is 4, and the last frame covers columns 75 to 98. The plain division 99 / 25 would give only 3.

Some sizes hold no whole frame at all. If the frame is wider than the sheet, or its width is zero or negative, the helper returns 1. That guard also keeps the divisor positive, so a width of -1 cannot cause a division by zero. Returning 1 instead of 0 means that frame 0 is always a valid index after a counted setup, which is what the header's range for `frame` needs.

The current frame needs attention as well, because setup() does not touch `frame`. A caller that asks for the count does not know the number in advance, so it cannot tell whether an index left from an earlier strip is still valid. Suppose `frame` is 5 and the sprite is set up again with a 50-pixel sheet, 24-pixel frames and a negative count. The new count is 1 + 26 / 25, which is 2, so frame 5 is outside the strip and goes back to 0. An index that is still inside the strip is kept. I do this only when the count is worked out, because with an explicit count setup() leaves `frame` alone today and callers may rely on that.

Counting and drawing must agree on the gap between frames. The source pointer in draw() currently writes the layout as `width + 1` and `height + 1` inside one long expression. If the counting code had a second literal 1, the two could drift apart. I give the gap one name, FRAME_GAP, and move the position of the frame's top-left pixel into a small helper next to the counting one. The arithmetic is the same: frame 8 of strip 1 with 10 x 10 frames on a 100-pixel sheet has offset 8 * 11 + 1 * 11 * 100, which is 1188, both before and after. The clipping offsets `skipY` and `skipX` are still added in draw().

The count rests on geometry alone, since setup() receives no pixels. A strip that ends before the sheet's right edge is therefore counted with its empty trailing cells, and such a strip should keep passing its explicit count. I state this in the comment at the assignment, because it is the one way a caller could be surprised. Scanning for empty cells in draw() would be the alternative, but it would change the frame count in the middle of drawing and would mistake a deliberately blank frame for the end of the strip.

Tests should pin the two widths above, with getFrameCount() returning 9 and 4, and a frame wider than its sheet, which returns 1. They should also check that an out-of-range `frame` returns to 0, that a valid one survives, and that an explicit count such as 3 or 0 is stored unchanged. A drawing test with a later frame on a strip other than 0 would guard the shared offset helper.

@@ -1,5 +1,7 @@
 // Sprite: frame animation timed by the game clock, clipped colour-keyed drawing
 // from a sprite sheet, and motion with wrap, bounce and exit-right edges.
+// The number of frames in a strip is given by the caller or, for a negative
+// count, worked out from the sheet width.
 #include "game/sprite.h"
 
 #include <cstddef>
@@ -13,6 +15,10 @@
 constexpr int DRAW_RIGHT_LIMIT = SCREEN_WIDTH - 1;   // 239, first column not drawn
 constexpr int DRAW_BOTTOM_LIMIT = SCREEN_HEIGHT - 1; // 319, first row not drawn
 
+// Neighbouring frames of a strip, and neighbouring strips of a sheet, are this
+// far apart. Counting the frames and drawing them both rest on it.
+constexpr int32_t FRAME_GAP = 1; // pixels
+
 // Positions far outside the screen are pinned to this distance before they
 // are turned into integers, so the conversion is always defined; such a
 // sprite is entirely off the screen either way.
@@ -22,6 +28,21 @@
     if (!(v > -POSITION_LIMIT)) return -int(POSITION_LIMIT); // also catches NaN
     if (v > POSITION_LIMIT) return int(POSITION_LIMIT);
     return int(v); // truncation toward zero
+}
+
+// Number of whole frames of width `w` that fit side by side in a sheet row of
+// `sheetW` pixels. The last frame needs no gap after it, so it may end exactly
+// at the sheet's right edge. At least 1, so that frame 0 is always valid.
+int32_t framesInStrip(int32_t sheetW, int32_t w) {
+    if (w <= 0 || sheetW < w) return 1;
+    return 1 + (sheetW - w) / (w + FRAME_GAP);
+}
+
+// Offset in the sheet's pixels of the top-left pixel of the current frame.
+std::ptrdiff_t frameOrigin(const Sprite& s) {
+    const std::ptrdiff_t column = std::ptrdiff_t(s.frame) * (s.width + FRAME_GAP);
+    const std::ptrdiff_t row = std::ptrdiff_t(s.sheetRow) * (s.height + FRAME_GAP);
+    return row * s.sheetWidth + column;
 }
 
 // True when more than `frameDelay` ms have passed since the last step. The
@@ -48,7 +69,16 @@
     sheetRow = row;
     width = w;
     height = h;
-    frameCount = frames;
+    if (frames < 0) {
+        // The strip fills the sheet's width: count its frames. Empty cells at
+        // the end count too, so a shorter strip needs an explicit number.
+        frameCount = framesInStrip(sheetW, w);
+        // The caller does not know the count beforehand, so a frame left over
+        // from a longer strip is put right here.
+        if (frame < 0 || frame >= frameCount) frame = 0;
+    } else {
+        frameCount = frames;
+    }
 }
 
 void Sprite::setFrame(int32_t n) {
@@ -103,8 +133,7 @@
 
     if (w <= 0 || h <= 0) return true;
 
-    const uint16_t* src = sheetPixels + std::ptrdiff_t(frame) * (width + 1) +
-                          std::ptrdiff_t(sheetRow) * (height + 1) * sheetWidth +
+    const uint16_t* src = sheetPixels + frameOrigin(*this) +
                           std::ptrdiff_t(skipY) * sheetWidth + skipX;
     uint16_t* dst = target + sy * SCREEN_WIDTH + sx;
     for (int r = 0; r < h; ++r) {
